The sound table tests promise that one mistake costs one error and leaves everything else alone, but the single-fault suite does not compare the menu music. A reader that lost it because of a bad cue would still pass. That suite also accepts exactly one error per text, so it has no room for a table with several mistakes. Please have the tests compare the menu music as well, cover a negative volume, cover texts with several faults that each get their own error, and cover a small valid table with volumes at both ends of the range. Keep the existing checks.

The single-fault test is named GiveOneErrorAndKeepEverythingElse, and its body falls short of the second half of that name. After the read it collects cue names and volumes and compares them with the row, then compares levelMusic, and stops there. SoundTables has a fourth result, menuMusic, which this test never looks at.

The gap matters because the menu music is read from the same document as the cues. A change to SoundTables::Read that returns early after a bad cue, before it reaches the menu music, would log one correct error and hand back an empty menuMusic. The sound manager would then probably have no menu track, while this suite would still be green.

A volume of -0.5 on the cue "Go", with "M" as the menu music, shows the difference. Suppose Read loses "M" on the way. The present comparisons see the names {"Go"}, the volumes {1.0f} and an empty level music list, which all match, so the test passes. With the menu music compared too, the expected value is "M", the actual value is an empty string, and the test fails.

The obvious way to express this is another field in BadTables, filled in for each row. I decide against it, because a row's text already states its menu music and repeating it gives two places that can drift apart. Instead a small function, MenuMusicIn, takes the value from the parsed document: the text under "menuMusic" if there is one, otherwise an empty string. That is the right expectation as long as no row treats a text there as a fault, and I put this condition in its comment.

An expectation computed from the input carries a risk of its own: if the function were wrong in the same way as the reader, the two would agree and hide the mistake. For that reason the test of a valid table spells out "Menu" as a literal and does not use MenuMusicIn. One independent anchor is enough here, since the function only does a lookup and a type check.

MenuMusicIn also has to cope with documents that are not objects, because calling find with a key is only meaningful on an object. It therefore returns an empty string first when is_object is false. This agrees with what SoundTables promises, namely that a document that is not an object gives empty tables. A list under "menuMusic" gives an empty string through the is_string check.

The second gap is the number of faults. The present test asserts that the error count equals 1u, which is right for a single fault and should stay. It also means that a text with three mistakes cannot be a row there: three correct errors would fail the assertion. SoundTables documents that each problem is one logged error, so several mistakes at once are part of its contract and deserve their own suite.

I considered turning the single message in BadTables into a list so that one suite serves both purposes. That would blur the strict rule of exactly one error, which is the main point of the first suite, and it would touch rows that have no need to change. A separate SeveralFaults struct with a list of messages keeps both intentions readable, at the cost of a few repeated field names.

In the new suite the error count must equal the number of messages, and each message must occur in some error. The parts listed in one row fit different errors, so the two checks together mean that each fault is reported once. I also walk over the captured entries and require Source in every error, because ContainsSubstring with Source alone is satisfied as soon as one of them names it. Entries at other levels are skipped, since this contract is about errors.

The first row puts a fault into the cues, the level music and the menu music together. The text holds "Go" followed by a cue whose name is 5, then "Forest" followed by 3, then a list as the menu music. The expected result is three errors, the cue "Go" at 1.0f, the level music "Forest" and an empty menu music. A reader that gives up after its first problem logs fewer than three errors and fails on the count, and a reader that throws the whole table away also fails on the cues.

The second row stays within the cues: a text as the volume of "Go", 1.5 as the volume of "Stop" and a valid 0.25 for "Win". Both faulty cues stay at 1.0f and "Win" keeps 0.25f, which shows that a fallback does not leak into the next cue. The third row has the wrong type for both lists and no menu music at all, so it expects three errors and empty tables. I choose 0.25, 0.5 and 1.5 because they are exact in binary, so neither the float comparison nor the number in the message depends on rounding.

The range check needs a little more as well. The VolumeHuge row uses 1e300, which lies above the range, and a check that tests only the upper bound would satisfy it. A row with -0.5 covers the lower side, with the same message form and the same fallback to 1.0f. In the other direction, MinCueVolume and MaxCueVolume are themselves allowed values, so the valid table gives 0.0 and 1.0 to two cues and expects no error. If either comparison became strict, that test would log an error and fail. A cue without a volume sits in the same table and must come out at 1.0f.

With three tests comparing the same results, the loop that splits the cues into names and volumes belongs in one helper. ExpectTables takes the tables and the four expected values and uses EXPECT_EQ throughout, so one mismatch does not hide the others. A failure is then reported at a line inside the helper, but the test name, with its row label, still identifies the case. The assertions on the error itself stay in each test, because the suites differ there.

The first suite now parses its text into a named document, since both Read and MenuMusicIn need it. The capture still starts before the read, so the errors it counts are the same as before. The description at the top of the tests lists what is compared and which suites exist, so it has to mention the menu music, the suite with several faults and the valid table. The program itself needs no change: the new expectations rest on the documented behaviour of SoundTables and on message forms that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks that a mistake in the sound tables costs one logged error and no more than the part it is
  * in. The first suite hands SoundTables::Read parsed JSON with a single fault and compares the
- * error, the cues, their volumes and the level music. Another test reads the shipped tables and
- * expects no error. The last suite starts from a file on disk that is not JSON and goes through
+ * error, the cues, their volumes, the level music and the menu music. The second suite puts several
+ * faults into one text and expects an error for each. Two more tests, on the shipped tables and on
+ * a small valid one, expect no error. The last suite starts from a file on disk that is not JSON
+ * and goes through
  * LoadSoundTables, after which the SoundManager has to be left without sounds.
  */
 #include "scenes/common/SoundTables.h"
@@ -39,26 +41,44 @@
     std::vector<std::string> music; // the level music kept
 };
 
+// The menu music that has to come out of `document`: the text it gives, or none. Holds for every
+// row, as no row has its fault in a menu music that is a text.
+std::string MenuMusicIn(const nlohmann::json& document) {
+    if (!document.is_object()) return {};
+    const auto found = document.find("menuMusic");
+    if (found == document.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// Compares everything Read returns. The cues and volumes run in parallel, as in BadTables.
+void ExpectTables(const SoundTables& tables, const std::vector<std::string>& cues,
+                  const std::vector<float>& volumes, const std::vector<std::string>& levelMusic,
+                  const std::string& menuMusic) {
+    std::vector<std::string> names;
+    std::vector<float> scales;
+    for (const auto& cue : tables.cues) {
+        names.push_back(cue.name);
+        scales.push_back(cue.volume);
+    }
+    EXPECT_EQ(names, cues);
+    EXPECT_EQ(scales, volumes);
+    EXPECT_EQ(tables.levelMusic, levelMusic);
+    EXPECT_EQ(tables.menuMusic, menuMusic);
+}
+
 class WrongTypedTables : public ::testing::TestWithParam<BadTables> {};
 
 TEST_P(WrongTypedTables, GiveOneErrorAndKeepEverythingElse) {
     const BadTables& c = GetParam();
     LogCapture log;
-    const SoundTables tables = SoundTables::Read(nlohmann::json::parse(c.text), Source);
+    const nlohmann::json document = nlohmann::json::parse(c.text);
+    const SoundTables tables = SoundTables::Read(document, Source);
     // Exactly one, so a fault that sets off a second error fails too. A mismatch ends the test
     // here, because front() below needs an entry.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, Source));
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, c.message)) << log.Entries().front().text;
-    std::vector<std::string> names;
-    std::vector<float> volumes;
-    for (const auto& cue : tables.cues) {
-        names.push_back(cue.name);
-        volumes.push_back(cue.volume);
-    }
-    EXPECT_EQ(names, c.cues);
-    EXPECT_EQ(volumes, c.volumes);
-    EXPECT_EQ(tables.levelMusic, c.music);
+    ExpectTables(tables, c.cues, c.volumes, c.music, MenuMusicIn(document));
 }
 
 // Object rows about another field carry a valid "menuMusic", as a missing one is an error of its
@@ -92,6 +112,12 @@
                                 {"Go"},
                                 {1.0f},
                                 {}},
+                      BadTables{"VolumeNegative",
+                                R"({"cues": [{"name": "Go", "volume": -0.5}], "menuMusic": "M"})",
+                                "\"volume\" is -0.5 but must be from 0 to 1",
+                                {"Go"},
+                                {1.0f},
+                                {}},
                       BadTables{"VolumeHuge",
                                 R"({"cues": [{"name": "Go", "volume": 1e300}], "menuMusic": "M"})",
                                 "\"volume\" is 1e+300 but must be from 0 to 1",
@@ -128,6 +154,65 @@
                                 {"Go"},
                                 {0.5f},
                                 {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One text with more than one fault. The parts in `messages` fit different errors, one part for
+// each error expected.
+struct SeveralFaults {
+    const char* label;
+    const char* text;
+    std::vector<const char*> messages;
+    std::vector<std::string> cues;  // the cue names kept
+    std::vector<float> volumes;     // their volumes
+    std::vector<std::string> music; // the level music kept
+};
+
+class TablesWithSeveralFaults : public ::testing::TestWithParam<SeveralFaults> {};
+
+TEST_P(TablesWithSeveralFaults, GiveOneErrorForEachAndKeepTheRest) {
+    const SeveralFaults& c = GetParam();
+    LogCapture log;
+    const nlohmann::json document = nlohmann::json::parse(c.text);
+    const SoundTables tables = SoundTables::Read(document, Source);
+    EXPECT_EQ(log.Count(LogLevel::Error), c.messages.size());
+    for (const char* message : c.messages) {
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, message)) << message;
+    }
+    // Each error has to name the source, not just one of them.
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level != LogLevel::Error) continue;
+        EXPECT_NE(entry.text.find(Source), std::string::npos) << entry.text;
+    }
+    ExpectTables(tables, c.cues, c.volumes, c.music, MenuMusicIn(document));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Together, TablesWithSeveralFaults,
+    ::testing::Values(SeveralFaults{"OneInEachField",
+                                    R"({"cues": [{"name": "Go"}, {"name": 5}], )"
+                                    R"("levelMusic": ["Forest", 3], "menuMusic": ["Menu"]})",
+                                    {"cue 2: \"name\" must be a text",
+                                     "\"levelMusic\" entry 2 must be a text",
+                                     "\"menuMusic\" must be a text"},
+                                    {"Go"},
+                                    {1.0f},
+                                    {"Forest"}},
+                      SeveralFaults{"TwoCueVolumes",
+                                    R"({"cues": [{"name": "Go", "volume": "loud"}, )"
+                                    R"({"name": "Stop", "volume": 1.5}, )"
+                                    R"({"name": "Win", "volume": 0.25}], "menuMusic": "Menu"})",
+                                    {"cue \"Go\": \"volume\" must be a number",
+                                     "\"volume\" is 1.5 but must be from 0 to 1"},
+                                    {"Go", "Stop", "Win"},
+                                    {1.0f, 1.0f, 0.25f},
+                                    {}},
+                      SeveralFaults{"NothingUsable",
+                                    R"({"cues": {"name": "Go"}, "levelMusic": "Forest"})",
+                                    {"\"cues\" must be a list", "\"levelMusic\" must be a list",
+                                     "\"menuMusic\" names no clip"},
+                                    {},
+                                    {},
+                                    {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SoundTables, TheShippedTablesReadWithoutAnError) {
@@ -141,6 +226,22 @@
     // table does.
     EXPECT_GT(tables.cues.size(), 30u);
     EXPECT_FALSE(tables.menuMusic.empty());
+}
+
+// Both ends of the volume range are allowed, and a cue may leave its volume out. The menu music is
+// written out here, so that one test does not depend on MenuMusicIn.
+TEST(SoundTables, AValidTableIsKeptWholeWithoutAnError) {
+    LogCapture log;
+    const nlohmann::json document =
+        nlohmann::json::parse(R"({"cues": [{"name": "Go", "volume": 0.0}, )"
+                              R"({"name": "Hit", "volume": 0.5}, )"
+                              R"({"name": "Stop", "volume": 1.0}, {"name": "Win"}], )"
+                              R"("levelMusic": ["Cave", "Forest"], "menuMusic": "Menu"})");
+    const SoundTables tables = SoundTables::Read(document, Source);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectTables(tables, {"Go", "Hit", "Stop", "Win"},
+                 {SoundTables::MinCueVolume, 0.5f, SoundTables::MaxCueVolume, 1.0f},
+                 {"Cave", "Forest"}, "Menu");
 }
 
 // The whole load from a cues.json that is not JSON: one error, no sounds.
